The text tests draw ordinary text at 10 points only, because the helper that collects the drawn pixels has that size built in. PaintText and MeasureText accept any size in points, so a mistake in scaling the glyphs, the cell or the advances at another size would go unnoticed. Let the tests draw at a chosen size, and cover several sizes from 9 to 36 points: growth of cell and glyphs, full-width cells, character placement, clipping at the edges, and 10-point text staying the same after another size has been used. Existing checks must stay as strict as they are.

The helper Drawn takes a text and a position, paints the text on a fresh picture-sized surface and returns the set of painted pixels. It passes the literal 10 to PaintText, so a test that goes through Drawn cannot ask for any other size. PaintText and MeasureText both take the size as a parameter, and a surface starts with a font size of 8, so 10 points is not a special case of the interface.

The consequence is a blind spot rather than a known fault. If the glyphs were rendered at one fixed size while only the advances followed the parameter, or if the ascent were right only for an em of 13 pixels, a test built on Drawn would still pass. I want the size to be something a test chooses, and I want a few tests that use the choice.

The smallest step is a fourth parameter on Drawn, points, with a default of 10. Every existing call keeps its meaning, because Drawn(text, 100, 200) still paints at 10 points. A second helper for sized text would duplicate the three lines of the body for no gain, and making the size mandatory would touch calls that have no interest in it.

Next I have to choose the sizes. The text interface works at 96 dpi, so the em in pixels is points times 96 divided by 72. For 10 points that is 13.33, which has to be rounded somewhere. I do not want the new tests to depend on a rounding rule, so I take 9, 12, 18, 24 and 36 points, whose ems are exactly 12, 16, 24, 32 and 48 pixels. EmOf can then use plain integer arithmetic without losing anything for these sizes.

The WebAssembly build needs care. It draws from a glyph table and has no fontconfig, and I do not know which sizes that table holds; that would have to be checked before promising anything there. The new tests therefore start with VYR_NATIVE_ONLY and a reason of their own, so that the web build reports them as skipped. The existing tests at 10 points keep running on the builds they run on now, because the new mark goes only on the new ones.

The first property is growth. Going up through the sizes, the width, height and ascent that MeasureText gives for "ABC" must each increase. I avoid exact heights, because the native build may find either of two faces and their vertical metrics probably round differently. Growth of the measurements alone would not catch glyphs stuck at one size, so the same test also measures how many rows the ink of kNihon spans and requires that to grow. It draws at (100, 100), so that no stroke can be lost at the top edge and distort the span.

The second property is exact. A full-width character is one em wide, so one character of kNihon should measure EmOf(points) and both should measure twice that. At 12 points this means 16 and 32 pixels; at 36 points it means 48 and 96. The test also requires ink on both sides of the boundary between the two cells, so the second glyph cannot have been painted over the first.

The third property is that each character starts where the previous one advanced to. I paint "A", "g" and the two characters of kNihon one at a time, adding the measured width after each, and compare the result with the whole string painted at once. The sum of the widths must also equal the measured width of the string. Mixing proportional and full-width characters matters here, because a wrong advance for either kind shifts everything after it. None of this assumes how wide "A" or "g" is at any size.

The fourth property concerns state. A font engine face usually carries its current size, and an implementation that keeps glyphs between calls could easily key them by character alone. Whether PaintText does so is an implementation detail that I leave open. The test draws a text at 10 points, draws it at another size, and requires the 10-point pixels to come back identical. It does the same for the measured extent. It also requires the other size to give different pixels, since otherwise an ignored size parameter would pass.

The last property is clipping, and there the present test already has the right idea. It draws the text in the open at (100, 100), shifts every painted pixel to the target position, keeps those inside the picture, and compares. That calculation sits inside the loop, and a test at other sizes needs the same one. I move it into a helper, Moved, which takes the ink and the distance in columns and rows, so both tests share a single definition of what lies inside the picture.

The result for the existing cases does not change. Take the case {630, 100} and an ink pixel at (110, 105) in the open drawing. The present loop computes 110 - 100 + 630 = 640, which is less than the picture width of 641, so the pixel is kept; a pixel at column 111 goes to 641 and is dropped. Moved receives a distance of 530 columns and 0 rows and reaches the same 640 and 641 with the same comparisons. All eight cases and the failure message with column and row stay.

For the clipping test at other sizes, fixed positions would be awkward, because a position that cuts a 48-pixel glyph may miss a 12-pixel one. I derive the positions from the em: half an em beyond the left edge, the top edge, the bottom edge and the right edge, where the last one uses the measured width of the text. At 24 points the left case starts at column -16 and the bottom case at row 481 - 16 = 465. Each case must lose some pixels and keep some, which shows that the edge really cuts the text and that the comparison is not between two empty or two complete sets.

Room on the surface is not a concern. The longest text used in the open is "ABC" with kNihon, and even if every character took a full em of 48 pixels it would be 240 pixels wide, well inside the picture from column 100. The character placement test starts at column 40 with four characters, which leaves even more space.

I considered pinning exact pixels at a second size as well. That would tie the tests more closely to one face and produce a large block of literal rows for each size, while the relations above catch the same class of mistakes and state the reason for each expectation. I also want failures to say which size broke, so every new check inside a loop over the sizes reports points, and the clipping checks report the position too.

@@ -30,14 +30,32 @@
 
 // Finding a font file is fontconfig's alone; the web build draws from its glyph table.
 constexpr char kFontFiles[] = "fontconfig's font files";
+// The sizes below ask for outlines to scale; the glyph table is not held to them.
+constexpr char kScaledOutlines[] = "outlines scaled to other sizes";
+
+// Sizes other than 10 points whose em at 96 dpi is a whole number of pixels, so that no
+// expectation rests on how an em is rounded: 12, 16, 24, 32 and 48 pixels.
+constexpr int kOtherSizes[] = {9, 12, 18, 24, 36};
+constexpr int EmOf(int points) { return points * 96 / 72; }
 
 // Every pixel whose colour differs from the background.
 TPoints Ink(const TSurface& s, TColor background = kWhite) { return testing::Painted(s, background); }
 
-TPoints Drawn(std::string_view text, int col = 0, int row = 0) {
-  TSurface s(kPictureWidth, kPictureHeight);
-  PaintText(s, col, row, text, kBlack, 10);
+TPoints Drawn(std::string_view text, int col = 0, int row = 0, int points = 10) {
+  TSurface s(kPictureWidth, kPictureHeight);
+  PaintText(s, col, row, text, kBlack, points);
   return Ink(s);
+}
+
+// The ink moved by (cols, rows), without the pixels that this takes off the picture.
+TPoints Moved(const TPoints& ink, int cols, int rows) {
+  TPoints out;
+  for (const auto& [c, r] : ink) {
+    const int col = c + cols;
+    const int row = r + rows;
+    if (col >= 0 && col < kPictureWidth && row >= 0 && row < kPictureHeight) out.emplace(col, row);
+  }
+  return out;
 }
 
 TEST(TextTest, TenPointsHaveTheEmAndAscentOfTheWindowsFace) {
@@ -48,6 +66,27 @@
   EXPECT_GE(extent.height, 13);
   EXPECT_LE(extent.height, 14);
   EXPECT_GT(extent.width, 0);
+}
+
+// The strokes grow with the cell: glyphs of one size set further apart would not do.
+TEST(TextTest, ALargerSizeHasALargerCellAndLargerGlyphs) {
+  VYR_NATIVE_ONLY(kScaledOutlines);
+  const auto byRow = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second < b.second; };
+  TTextExtent smaller;
+  int smallerRows = 0;
+  for (int points : kOtherSizes) {
+    const TTextExtent extent = MeasureText("ABC", points);
+    EXPECT_GT(extent.width, smaller.width) << points;
+    EXPECT_GT(extent.height, smaller.height) << points;
+    EXPECT_GT(extent.ascent, smaller.ascent) << points;
+    smaller = extent;
+    const TPoints ink = Drawn(kNihon, 100, 100, points);
+    ASSERT_FALSE(ink.empty()) << points;
+    const auto [top, bottom] = std::minmax_element(ink.begin(), ink.end(), byRow);
+    const int rows = bottom->second - top->second + 1;
+    EXPECT_GT(rows, smallerRows) << points;
+    smallerRows = rows;
+  }
 }
 
 TEST(TextTest, AbcIsBlackStrokesInsideItsCellOnWhite) {
@@ -122,6 +161,19 @@
   }
 }
 
+TEST(TextTest, AFullWidthCellIsOneEmWideAtOtherSizes) {
+  VYR_NATIVE_ONLY(kScaledOutlines);
+  for (int points : kOtherSizes) {
+    const int em = EmOf(points);
+    EXPECT_EQ(MeasureText(kNihon.substr(0, 2), points).width, em) << points;
+    EXPECT_EQ(MeasureText(kNihon, points).width, 2 * em) << points;
+    const TPoints ink = Drawn(kNihon, 0, 0, points);
+    const auto inFirst = [em](const std::pair<int, int>& p) { return p.first < em; };
+    EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), inFirst)) << points;
+    EXPECT_FALSE(std::all_of(ink.begin(), ink.end(), inFirst)) << points;
+  }
+}
+
 TEST(TextTest, EachCharacterStartsWhereThePreviousOneAdvancedTo) {
   const int widthOfA = MeasureText("A", 10).width;
   EXPECT_EQ(MeasureText("AB", 10).width, widthOfA + MeasureText("B", 10).width);
@@ -129,6 +181,25 @@
   PaintText(s, 40, 30, "A", kBlack, 10);
   PaintText(s, 40 + widthOfA, 30, "B", kBlack, 10);
   EXPECT_EQ(Drawn("AB", 40, 30), Ink(s));
+}
+
+TEST(TextTest, CharactersFollowEachOtherByTheirAdvancesAtOtherSizes) {
+  VYR_NATIVE_ONLY(kScaledOutlines);
+  constexpr int kCol = 40;
+  constexpr int kRow = 30;
+  const std::string_view characters[] = {"A", "g", kNihon.substr(0, 2), kNihon.substr(2)};
+  for (int points : kOtherSizes) {
+    TSurface s(kPictureWidth, kPictureHeight);
+    std::string text;
+    int col = kCol;
+    for (std::string_view character : characters) {
+      PaintText(s, col, kRow, character, kBlack, points);
+      col += MeasureText(character, points).width;
+      text += character;
+    }
+    EXPECT_EQ(MeasureText(text, points).width, col - kCol) << points;
+    EXPECT_EQ(Drawn(text, kCol, kRow, points), Ink(s)) << points;
+  }
 }
 
 TEST(TextTest, OnlyTheFontColourIsPaintedWithoutBlending) {
@@ -158,6 +229,24 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(Drawn(text, 100, 200), first);
   EXPECT_EQ(Drawn(text, 100, 200), first);
+}
+
+// A size used in between leaves nothing behind in the text drawn or measured after it.
+TEST(TextTest, AnotherSizeInBetweenDoesNotChangeTheText) {
+  VYR_NATIVE_ONLY(kScaledOutlines);
+  const std::string text = std::string("Ab1") + std::string(kNihon);
+  const TPoints first = Drawn(text, 100, 200);
+  const TTextExtent extent = MeasureText(text, 10);
+  ASSERT_FALSE(first.empty());
+  for (int points : kOtherSizes) {
+    EXPECT_NE(Drawn(text, 100, 200, points), first) << points;
+    EXPECT_EQ(Drawn(text, 100, 200), first) << points;
+    EXPECT_NE(MeasureText(text, points).width, extent.width) << points;
+    const TTextExtent again = MeasureText(text, 10);
+    EXPECT_EQ(again.width, extent.width) << points;
+    EXPECT_EQ(again.height, extent.height) << points;
+    EXPECT_EQ(again.ascent, extent.ascent) << points;
+  }
 }
 
 // Text that runs over an edge draws what lies inside of the same text drawn in the open.
@@ -170,15 +259,27 @@
     int col;
     int row;
   } cases[] = {{630, 100}, {100, 474}, {635, 476}, {-20, -5}, {-5, 200}, {640, 480}, {641, 0}, {0, 481}};
-  for (const auto& [col, row] : cases) {
-    TPoints expected;
-    for (const auto& [c, r] : open) {
-      const int shiftedCol = c - kOpenCol + col;
-      const int shiftedRow = r - kOpenRow + row;
-      if (shiftedCol >= 0 && shiftedCol < kPictureWidth && shiftedRow >= 0 && shiftedRow < kPictureHeight)
-        expected.emplace(shiftedCol, shiftedRow);
+  for (const auto& [col, row] : cases)
+    EXPECT_EQ(Drawn(text, col, row), Moved(open, col - kOpenCol, row - kOpenRow)) << col << "," << row;
+}
+
+// Half an em of the text lies beyond each edge in turn, so every case cuts through strokes.
+TEST(TextTest, TextOfOtherSizesIsClippedAtTheEdges) {
+  VYR_NATIVE_ONLY(kScaledOutlines);
+  const std::string text = std::string("ABC") + std::string(kNihon);
+  constexpr int kOpen = 100;
+  for (int points : kOtherSizes) {
+    const int half = EmOf(points) / 2;
+    const int lastCol = kPictureWidth - MeasureText(text, points).width;
+    const TPoints open = Drawn(text, kOpen, kOpen, points);
+    const std::pair<int, int> cases[] = {
+        {-half, kOpen}, {lastCol + half, kOpen}, {kOpen, -half}, {kOpen, kPictureHeight - half}};
+    for (const auto& [col, row] : cases) {
+      const TPoints ink = Drawn(text, col, row, points);
+      EXPECT_EQ(ink, Moved(open, col - kOpen, row - kOpen)) << points << ": " << col << "," << row;
+      EXPECT_FALSE(ink.empty()) << points << ": " << col << "," << row;
+      EXPECT_LT(ink.size(), open.size()) << points << ": " << col << "," << row;
     }
-    EXPECT_EQ(Drawn(text, col, row), expected) << col << "," << row;
   }
 }
 
